The EQ and crossover blocks in the signal flow window show their response only as a small picture without figures. You can see that an EQ boosts somewhere, but not by how much or at which frequency. An output with both IIR and FIR filters active has no label at all and is told apart only by its colour.

Hovering over an EQ block should give its highest and lowest level with their frequencies. Hovering over a crossover block should name the active filters and, when there are any, give the highest level. The text must stay in step with the picture, and the pictures must stay as they are.

When an input's IIR curve is complete, `refreshMasterEqPicture()` passes `extraCurveData(curve)` to `masterEqPicture()` and sets the result on the block. `refreshOutputPicture()` does the same for an output through `crossoverPicture()` and `setPictureEverywhere()`. In both methods the curve data is used for the drawing and then dropped, so the block carries no figure that a user could read. The header gives the block pictures a size of 65 × 30, which is enough for the shape of a response but not for its values.

The crossover block has a second gap. `crossoverPicture()` draws a label for the FIR and IIR kinds, but its own comment says that type 4 is told apart by its brush and carries no label. Type 4 is the case where both `noIir` and `noFir` are false. A user who does not know what that colour means cannot tell which filters are active.

Drawing numbers or a fourth label into the pictures would be the obvious alternative, but I decide against it. The space is small, the curve already runs over the label, and the tests render these pictures, so new marks could change what they check. A tool tip has room for exact text and leaves the pictures alone. `SignalFlowElement` is a `QGraphicsObject`, so it already has `setToolTip()`, and the diagram's `element()` finds the block for a `ComponentId`. No declaration in a header is needed.

The text belongs in the two refresh methods, because the complete curve is at hand there. I read the curve into a local `data` and use it for both the picture and the text, so the two always describe the same result, and `extraCurveData()` is still called once per refresh. When a curve is invalidated, the window only requests a new one. The old tool tip therefore stays with the old picture until the new curve arrives, and I adjust the comment on `onCurveInvalidated()` to say so.

A local helper, `flowLevelText()`, finds the highest or the lowest level and formats it with its frequency. It considers points from 20 Hz to 20000 Hz, because a value outside the audible range would only distract from the response that matters. The level is 10 · log10 of `std::norm`, since `std::norm` is the squared magnitude. The two vectors of a `ComplexCurve` should have equal length, but the helper stops at the shorter one, so a mismatch cannot lead to a read past the end.

Take an EQ curve with the value 2.0 at 63 Hz, 1.0 at 500 Hz and 0.5 at 2500 Hz. Today the block gets a picture and nothing else. With the new lines, the norms 4 and 0.25 give about 6.02 and −6.02 dB, so the tool tip reads "Highest: +6.0 dB at 63 Hz" and, on a second line, "Lowest: -6.0 dB at 2500 Hz". A flat curve of 1.0 gives 0.0 dB on both lines, each with the first frequency in the range, because later equal levels do not replace the first one.

For an output with an active "filter" and an active "crossover-fir", `type` is 4. If its curve peaks at 1.0 at 100 Hz, the tool tip reads "IIR and FIR" followed by "Highest: 0.0 dB at 100 Hz". With neither active, `type` is 0 and the tool tip is just "Off", because a level says nothing useful about a crossover that is not there. I leave out the lowest level for crossovers: it lies in the stop band, often at the edge of the range, and would be a large negative number of little meaning.

Some values need care. A response value of zero gives minus infinity, and NaN stays NaN; the `std::isfinite` test skips both. The frequency test is written so that a NaN frequency fails it too. If no usable point remains, `flowLevelText()` returns an empty string. The EQ block then gets an empty tool tip, which also clears an earlier one, and a crossover block shows only its kind. Rounding −0.01 dB to one decimal can produce a negative zero, so I add 0.0 after rounding to avoid a stray minus sign.

An output can appear in more than one diagram, which is why its picture goes through `setPictureEverywhere()`. Changing that method's signature would touch the header, so a small helper, `setFlowToolTip()`, takes the diagram list instead and sets the text wherever `element()` returns a block. The EQ block goes through the same helper: its id contains the input number, so it should match only that input's diagram.

A test should feed a complete EQ curve with known peaks through the simulation and compare the tool tip of `element(ComponentId{2, 0})` with the expected text. It should also cover the four crossover kinds, an output shared by two inputs, a curve without usable points, and a second completion that replaces the earlier text. The existing picture checks should pass unchanged, since the drawing code keeps its behaviour.

@@ -5,7 +5,7 @@
  * them. Curve pictures take a round trip: a refresh paints a complete curve at once, otherwise it
  * requests the curve and onCurveCompleted() leads back to the same refresh. Limiter pictures need
  * no curve and are painted straight from the preset. The static picture methods record each block
- * as a QPicture.
+ * as a QPicture. Blocks with a curve also get a tool tip with its levels, set along with the picture.
  */
 #include "ui/designer/signalflowwindow.h"
 
@@ -125,6 +125,41 @@
     }
 }
 
+// The highest or the lowest level of a response between 20 Hz and 20 kHz with its frequency, as in
+// "+6.0 dB at 63 Hz". Empty when the curve has no usable point there.
+QString flowLevelText(const Ost::ComplexCurve &data, bool highest)
+{
+    double best = 0.0;
+    double bestFrequency = 0.0;
+    const std::size_t n = std::min(data.values.size(), data.frequencies.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double f = data.frequencies[k];
+        const double level = 10.0 * std::log10(std::norm(data.values[k]));
+        // A value of zero has the level minus infinity and is passed over, as NaN is.
+        if (!(f >= 20.0 && f <= 20000.0) || !std::isfinite(level))
+            continue;
+        if (bestFrequency == 0.0 || (highest ? level > best : level < best)) {
+            best = level;
+            bestFrequency = f;
+        }
+    }
+    if (bestFrequency == 0.0)
+        return QString();
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double shown = std::round(best * 10.0) / 10.0 + 0.0;
+    const QString sign = shown > 0.0 ? QStringLiteral("+") : QString();
+    return SignalFlowWindow::tr("%1 dB at %2 Hz")
+        .arg(sign + QString::number(shown, 'f', 1), QString::number(bestFrequency, 'f', 0));
+}
+
+// Diagrams without the component are passed over. An empty text takes an earlier tool tip away.
+void setFlowToolTip(const QList<SignalFlowDiagram1xn *> &diagrams, const ComponentId &id, const QString &text)
+{
+    for (const SignalFlowDiagram1xn *diagram : diagrams)
+        if (SignalFlowElement *block = diagram->element(id))
+            block->setToolTip(text);
+}
+
 } // namespace
 
 SignalFlowWindow::SignalFlowWindow(Tav::SignalFlowSim *simulation, Ost::DPreset *preset, QWidget *parent)
@@ -269,7 +304,7 @@
         refreshOutputPicture(id.index);
 }
 
-// Only asks for the curve; the old picture stays until onCurveCompleted() repaints it.
+// Only asks for the curve; the old picture and tool tip stay until onCurveCompleted() renews them.
 void SignalFlowWindow::onCurveInvalidated(const FullCurveId &id)
 {
     if (isVisible() && m_watched.contains(id))
@@ -314,11 +349,16 @@
 void SignalFlowWindow::refreshMasterEqPicture(int input)
 {
     const FullCurveId curve{FullCurveId::Iir, FullCurveId::Input, input};
-    if (m_sim->isCurveComplete(curve))
-        m_diagrams.at(input)->setComponentPicture(ComponentId{2, input},
-                                                  masterEqPicture(m_sim->extraCurveData(curve)));
-    else
+    if (!m_sim->isCurveComplete(curve)) {
         m_sim->requestCurve(curve);
+        return;
+    }
+    const Ost::ComplexCurve data = m_sim->extraCurveData(curve);
+    m_diagrams.at(input)->setComponentPicture(ComponentId{2, input}, masterEqPicture(data));
+    QString tip = flowLevelText(data, true);
+    if (!tip.isEmpty())
+        tip = tr("Highest: %1\nLowest: %2").arg(tip, flowLevelText(data, false));
+    setFlowToolTip(m_diagrams, ComponentId{2, input}, tip);
 }
 
 void SignalFlowWindow::refreshOutputPicture(int output)
@@ -351,7 +391,14 @@
     // active "crossover-fir", noIir is false and noFir true, so the type is 3. Type 2 does not
     // arise here.
     const int type = noIir ? (noFir ? 0 : 1) : (noFir ? 3 : 4);
-    setPictureEverywhere(ComponentId{3, output}, crossoverPicture(type, m_sim->extraCurveData(curve)));
+    const Ost::ComplexCurve data = m_sim->extraCurveData(curve);
+    setPictureEverywhere(ComponentId{3, output}, crossoverPicture(type, data));
+    QString tip = noIir ? (noFir ? tr("Off") : tr("FIR")) : (noFir ? tr("IIR") : tr("IIR and FIR"));
+    // The lowest level lies in the stop band and is of no interest here.
+    const QString highest = type == 0 ? QString() : flowLevelText(data, true);
+    if (!highest.isEmpty())
+        tip += QLatin1Char('\n') + tr("Highest: %1").arg(highest);
+    setFlowToolTip(m_diagrams, ComponentId{3, output}, tip);
 }
 
 // An output fed by several inputs has a block in each of their diagrams; diagrams without the
@@ -421,7 +468,7 @@
         painter.setPen(flowDarkLineColour());
         painter.setBrush(crossoverType == 4 ? OstGui::flowOtherFilterBrush() : OstGui::flowFilterBrush());
         painter.drawRoundedRect(r, 2, 2);
-        // Type 4 is told apart by its brush and carries no label.
+        // Type 4 is told apart by its brush and carries no label; the block's tool tip names it.
         if (crossoverType != 4)
             drawFlowLabel(painter, r, crossoverType == 3 ? tr("IIR") : tr("FIR"));
         QColor curve = flowDarkLineColour();
